The code that turns decimal digits into a number is written out several times in this file, each time with its own overflow check. The blank and tab trimming in `MkvmergeUnsigned` is duplicated too. The copies disagree: the one for a number with a unit can wrap, so `20000000000000000000ns` is read as some other time, although its whole part is far past the signed 64-bit range. Please get rid of this duplication and have such a whole part refused whatever its size. Apart from that, the readers must accept, refuse and return exactly what they do today.

The present code builds a number from decimal digits in four places. `MkvmergeUnsigned` does it in its own loop, `SignedDecimalDigits` does it for the two parts of a number with a unit, and the clock reader does it once for its fields and once for its decimals. Each place multiplies by ten and adds `c.unicode() - u'0'`, but each guards the range differently.

The trimming is duplicated in the same way. `MkvmergeUnsigned` opens with two `while` loops that drop blanks and tabs at both ends, and `WithoutBlanksAndTabs` contains the same two loops. That helper stands further down in the file, which is probably the only reason `MkvmergeUnsigned` does not call it. The digit test is also written twice, once inline as `c < u'0' || c > u'9'` and once as `IsDecimalDigit`.

The range checks matter most, because one of them is wrong. `MkvmergeUnsigned` compares `value` with `(~quint64(0) - digit) / 10` before it multiplies, so its product can never wrap. `SignedDecimalDigits` multiplies first and compares afterwards with 2^63 - 1. A value that has just passed this check can be as large as 2^63 - 1, and ten times that does not fit into a `quint64`. The comparison then sees only the wrapped remainder.

Take `20000000000000000000` as the whole part. After nineteen digits the value is 2000000000000000000, which is below 9223372036854775807 and passes. The last zero makes the product 20000000000000000000, which wraps to 1553255926290448384. That is below the limit as well, so `SignedDecimalDigits` returns it as a valid number. Its own comment promises none past the range, so the code contradicts its stated contract.

The failure is also erratic. A whole part of `10000000000000000000` is past the signed range but still fits into 64 unsigned bits, so the late comparison catches it and the text is refused. Twice that number is accepted with an unrelated value. Somebody who tests only just above the limit sees correct behaviour and has no reason to suspect larger inputs.

I could repair `SignedDecimalDigits` alone by copying the comparison from `MkvmergeUnsigned`. That would correct the result but leave the same arithmetic spelled out in several places, which is how the checks came to differ. I prefer a single step that appends one digit under a given maximum, with the safe comparison inside it, and to have every reader in the file use that step.

So I introduce `AppendDigit`, which takes the value by reference, the digit and the maximum. It returns false and leaves the value alone when the result would be above the maximum. On top of it, `DecimalDigits` reads a whole text: it tests each character with `IsDecimalDigit`, appends it, and gives none as soon as either fails. The subtraction `max - digit` needs a maximum of at least 9, and the comment on `AppendDigit` says so. The maxima I pass are all far larger.

The clock reader is the reason for having two functions instead of one. It walks over its text character by character and decides at each separator what comes next, so it has no finished run of digits to hand to `DecimalDigits`. Cutting the text into fields first would allow that, but it would mean rewriting the separator rules, which work as they are. With the single-digit step, the loop keeps its shape and loses only its own arithmetic.

For the clock fields the limit stays 2^31 - 1, and checking before the multiplication is equivalent to the present check after it. With 214748364 in the field, a digit 7 gives 2147483647 and is accepted under both versions. A digit 8 is refused under both: today because 2147483648 is above the limit, and afterwards because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363.

The decimals of a clock need some care. Today they are limited by a count of nine digits, not by their value. A maximum of 999999999 alone would let ten digits through when the first of them is zero, for example `0000000001`. I therefore keep the `fractionDigits` test in front and pass 999999999 only because the step needs a maximum, which nine digits cannot exceed. `fraction` becomes a `quint64` so that it can be passed by reference, and its value stays the same.

In the number with a unit, the two `std::all_of` calls go away, because `DecimalDigits` tests the characters itself. The limit of 18 fraction digits moves up beside the test for an empty whole part. The order of these tests makes no difference, since each of them ends in `std::nullopt`. An empty fraction still reads as 0, so `5.s` keeps passing and `.5s` stays refused. With `std::all_of` gone from here, I see no remaining need for the `<algorithm>` include, and I drop it.

With the new lines, the whole part `20000000000000000000` is refused at its last digit. The value before it is 2000000000000000000, which is greater than 9223372036854775807 / 10, that is, 922337203685477580. A whole part of 9223372036854775807 is still read, so the boundary itself does not move. `MkvmergeUnsigned` passes the largest `quint64` as its maximum, and therefore 18446744073709551615 still passes and 18446744073709551616 is still refused.

The visible effect outside these functions is small. The chapters reader has a message for a text that is no time, and a chapters file with such an oversized number probably now ends in that message, where today it silently loads a wrong time. Flags and UIDs go through `MkvmergeUnsigned`, and their results stay the same, because its trimming, its optional plus and its comparison are the same as before. No signature that other files rely on changes.

A test should pin down the wrapping case first: `20000000000000000000ns` must give none, alongside `10000000000000000000ns`, which is refused already, and `9223372036854775807ns`, which should still be read. For the clock, nine decimals against ten with leading zeros cover the limit on the decimals, while a field of 2147483647 and one of 2147483648 both give none, the first because of the later bounds on minutes, seconds and the total. For `MkvmergeUnsigned`, the largest value, the one above it, ` +7 ` and `+ 7` show that the shared helpers left it as it was.

@@ -12,33 +12,60 @@
 
 #include <QDomDocument>
 
-#include <algorithm>
 #include <limits>
 
-std::optional<quint64> MkvmergeUnsigned(QStringView text)
+namespace {
+
+// Narrows the view without copying, so the result lives only as long as the caller's text. Blanks
+// alone end as an empty view.
+QStringView WithoutBlanksAndTabs(QStringView text)
 {
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
         text = text.mid(1);
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
+    return text;
+}
+
+// ASCII digits only: QChar::isDigit would also take digits of other scripts, for which subtracting
+// u'0' gives no digit value.
+bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Puts the decimal digit c behind value; false, with value as it was, when the result would be
+// above max. Needs a value of at most max and a max of at least 9.
+bool AppendDigit(quint64 &value, QChar c, quint64 max)
+{
+    const quint64 digit = quint64(c.unicode() - u'0');
+    // Tested before multiplying, since quint64 wraps silently. With a max of 2^64 - 1, a digit 5
+    // still fits behind 1844674407370955161; for a 6 the bound is one lower and it is refused.
+    if (value > (max - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Decimal digits as a number of at most max, 0 for an empty text; none for any other text.
+std::optional<quint64> DecimalDigits(QStringView digits, quint64 max)
+{
+    quint64 value = 0;
+    for (const QChar c : digits)
+        if (!IsDecimalDigit(c) || !AppendDigit(value, c, max))
+            return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<quint64> MkvmergeUnsigned(QStringView text)
+{
+    text = WithoutBlanksAndTabs(text);
     // One plus goes, and only after the blanks: " +7 " gives 7, while "+ 7" and "++7" fail at the
     // character behind the first plus.
     if (text.startsWith(u'+'))
         text = text.mid(1);
     if (text.isEmpty())
         return std::nullopt;
-    quint64 value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const quint64 digit = quint64(c.unicode() - u'0');
-        // Tested before multiplying, since quint64 wraps silently. At 1844674407370955161 a digit
-        // 5 still fits and gives 2^64 - 1; for a 6 the bound is one lower and the text is refused.
-        if (value > (~quint64(0) - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return DecimalDigits(text, std::numeric_limits<quint64>::max());
 }
 
 bool IsXmlVoidElement(QStringView name) { return name == QLatin1String("EBMLVoid"); }
@@ -88,33 +115,6 @@
 }
 
 namespace {
-
-// Narrows the view without copying, so the result lives only as long as the caller's text. Blanks
-// alone end as an empty view.
-QStringView WithoutBlanksAndTabs(QStringView text)
-{
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
-        text = text.mid(1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
-        text.chop(1);
-    return text;
-}
-
-// ASCII digits only: QChar::isDigit would also take digits of other scripts, for which subtracting
-// u'0' gives no digit value.
-bool IsDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// Decimal digits as a signed 64-bit value; none past its range.
-std::optional<qint64> SignedDecimalDigits(QStringView digits)
-{
-    quint64 value = 0;
-    for (const QChar c : digits) {
-        value = value * 10 + quint64(c.unicode() - u'0');
-        if (value > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-    }
-    return qint64(value);
-}
 
 // Clamps instead of refusing: 9223372037 s would be 9223372037000000000 ns and comes out as
 // 9223372036854775807.
@@ -167,14 +167,12 @@
     const QStringView fraction = point < 0 ? QStringView() : number.mid(point + 1);
     // The whole part is required, the fraction is not: ".5s" is refused, "5.s" passes with a
     // fraction of 0 over 1. A second point stays in the fraction and fails the digit test.
-    if (whole.isEmpty() || !std::all_of(whole.begin(), whole.end(), IsDecimalDigit)
-        || !std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit))
-        return std::nullopt;
-    const std::optional<qint64> wholeValue = SignedDecimalDigits(whole);
-    const std::optional<qint64> fractionValue = SignedDecimalDigits(fraction);
+    if (whole.isEmpty() || fraction.size() > 18)
+        return std::nullopt;
+    constexpr quint64 kPartMax = quint64(std::numeric_limits<qint64>::max());
+    const std::optional<quint64> wholeValue = DecimalDigits(whole, kPartMax);
+    const std::optional<quint64> fractionValue = DecimalDigits(fraction, kPartMax);
     if (!wholeValue || !fractionValue)
-        return std::nullopt;
-    if (fraction.size() > 18)
         return std::nullopt;
     qint64 denominator = 1;
     for (qsizetype i = 0; i < fraction.size(); ++i)
@@ -199,21 +197,18 @@
     int colons = 0;
     int digits = 0;
     bool decimal = false;
-    qint64 fraction = 0;
+    quint64 fraction = 0;
     int fractionDigits = 0;
     for (const QChar c : text) {
         if (IsDecimalDigit(c)) {
             ++digits;
             if (decimal) {
-                if (++fractionDigits > 9)
+                // The count is the real limit, as it also refuses a tenth digit behind zeros; nine
+                // digits never pass the bound.
+                if (++fractionDigits > 9 || !AppendDigit(fraction, c, 999999999))
                     return std::nullopt;
-                fraction = fraction * 10 + (c.unicode() - u'0');
-            } else {
-                fields[field] = fields[field] * 10 + quint64(c.unicode() - u'0');
-                // Checked after each digit, so the field is at most 2^31 - 1 before the next one
-                // and the 64-bit product cannot wrap.
-                if (fields[field] > quint64(std::numeric_limits<qint32>::max()))
-                    return std::nullopt;
+            } else if (!AppendDigit(fields[field], c, quint64(std::numeric_limits<qint32>::max()))) {
+                return std::nullopt;
             }
         } else if (c == u':' || c == u'.') {
             // digits counts those since the last separator, so a separator at the start or right
